The particle coverage of the frame builder checks a single poof only. It proves two triangles per particle, but says nothing about the far-to-near order of batches, their additive and soft flags, or whether a batch points at the vertices of its own system. Mistakes there would blend or draw particles wrongly without failing a test. Please cover a scene with two particle systems that differ in depth and look. Also make the no-camera case show that meshes and particles left by an earlier build are gone, since it starts from an empty frame today.

ParticlesBecomeTwoTrianglesEach places one poof of seven particles at z = 5 and expects one batch. With a single system there is nothing to sort, and every vertex in the frame belongs to the only batch. The test therefore cannot notice a wrong batch order or a batch whose firstVertex points at another system's triangles.

RenderFrame.h promises more than that. It documents particleBatches as running far to near, and each ParticleBatch carries firstVertex, vertexCount, additive, soft and depth. The soft flag separates round particles from solid paper, which corresponds to ParticleSettings::Look. Those promises matter for blending, so I want one test that sets up two systems and reads all of these fields.

The setup in the existing test is seven lines, and I need it three more times. I move it into a fixture helper next to Add, called AddParticles, which takes a name, a position, a count and optional settings that default to the poof. The helper always replaces the bursts with one burst at time zero, so the count stays exact without a simulation step. The comment that explains this moves along with the code, and the old test still gets its seven particles at z = 5. Copying the block into each test would also work, but the differences between the systems would then be buried in repeated setup.

For the new test I create the near system first, at z = 5, with seven soft additive particles, and then the far one at z = 20, with three paper particles that are not additive. Creation order is thus the opposite of the documented order, so a builder that forgot to sort would put the 42-vertex batch first and fail. The expected result is 3 * 6 = 18 vertices in the first batch, 42 in the second and 60 in the whole frame. I set look and additive explicitly on both systems, because the values that Poof picks are not what this test is about.

The vertex ranges need more care. The header does not say whether the vertices themselves are stored in sorted order, so expecting firstVertex to be 0 for the far batch would pin a layout that nobody promises. Instead I follow each range and look at the z of its vertices. The systems are 15 units apart and the particles have only just been emitted, so they should still sit close to their own object, and 12 separates the two groups safely. I read through at(), so a range that runs past the buffer fails the test rather than reading foreign memory.

The no-camera test has a related weakness. It deactivates the camera first and then builds once into a frame that is still empty. If Build returned early and left the old lists alone, opaque.empty() would still hold. FrameBuilder.h says that Build reuses the frame's buffers and that a frame without an active camera has no items, so stale content is exactly the case worth testing.

I therefore build once while the camera is active, with the solid cube and a seven-particle poof in view, and assert one opaque item and one particle batch. Only then do I deactivate the camera and build again. Under the present lines the opaque list goes from 0 to 0 items, while under the new ones it has to go from 1 to 0. The 42 particle vertices have to disappear as well, so I check both particle lists next to the existing checks on hasCamera and opaque, which stay.

I leave two systems at equal depth out, because the headers give no rule for ties. The order is checked by comparing the two depths rather than by exact values, since a batch's depth could be taken from the object or from its particles. The file's opening comment mentions only particle vertices, so I have it speak of particle batches, which covers their order and flags too.

@@ -1,6 +1,6 @@
 /*
  * Checks what FrameBuilder::Build gathers from a scene into a RenderFrame: sorted mesh lists,
- * shadow casters, sky and fog settings, and particle vertices. The fixture loads an empty scene
+ * shadow casters, sky and fog settings, and particle batches. The fixture loads an empty scene
  * with an untouched camera, which looks along +Z from the origin, so an object's z is its depth.
  * Each test adds objects, calls Build and reads the shared frame.
  */
@@ -33,6 +33,15 @@
     GameObject& object = scene().CreateGameObject(name);
     object.transform().SetPosition(at);
     return object.AddComponent<MeshRenderer>(cube, std::move(material));
+  }
+  // Places a particle system and plays it. One burst at time zero makes the count exact: Play
+  // alone emits the particles, with no simulation step.
+  void AddParticles(const char* name, const glm::vec3& at, int count,
+                    ParticleSettings settings = ParticleSettings::Poof()) {
+    settings.bursts = {{0.0f, count}};
+    GameObject& object = scene().CreateGameObject(name);
+    object.transform().SetPosition(at);
+    object.AddComponent<ParticleSystem>(std::move(settings)).Play();
   }
 
   Engine engine;
@@ -100,13 +109,7 @@
 }
 
 TEST_F(FrameBuilderTest, ParticlesBecomeTwoTrianglesEach) {
-  ParticleSettings settings = ParticleSettings::Poof();
-  // One burst at time zero makes the count exact: Play alone emits the seven particles, with no
-  // simulation step.
-  settings.bursts = {{0.0f, 7}};
-  GameObject& object = scene().CreateGameObject("Poof");
-  object.transform().SetPosition({0, 0, 5});
-  object.AddComponent<ParticleSystem>(settings).Play();
+  AddParticles("Poof", {0, 0, 5}, 7);
   FrameBuilder::Build(engine, 720, 1280, frame);
   ASSERT_EQ(frame.particleBatches.size(), 1u);
   // Two triangles of three vertices make 6 per particle, so 7 particles give 42.
@@ -114,14 +117,52 @@
   EXPECT_EQ(frame.particleVertices.size(), 7u * 6u);
 }
 
+TEST_F(FrameBuilderTest, ParticleBatchesRunFarToNearWithTheirOwnLookAndVertices) {
+  ParticleSettings glow = ParticleSettings::Poof();
+  glow.look = ParticleSettings::Look::Soft;
+  glow.additive = true;
+  ParticleSettings paper = ParticleSettings::Poof();
+  paper.look = ParticleSettings::Look::Confetti;
+  paper.additive = false;
+  // The near system comes first, so creation order alone would give the wrong batch order.
+  AddParticles("near glow", {0, 0, 5}, 7, glow);
+  AddParticles("far paper", {0, 0, 20}, 3, paper);
+  FrameBuilder::Build(engine, 720, 1280, frame);
+  ASSERT_EQ(frame.particleBatches.size(), 2u);
+  const ParticleBatch& back = frame.particleBatches[0];
+  const ParticleBatch& front = frame.particleBatches[1];
+  EXPECT_GT(back.depth, front.depth);
+  EXPECT_FALSE(back.soft);
+  EXPECT_FALSE(back.additive);
+  EXPECT_TRUE(front.soft);
+  EXPECT_TRUE(front.additive);
+  EXPECT_EQ(back.vertexCount, 3u * 6u);
+  EXPECT_EQ(front.vertexCount, 7u * 6u);
+  EXPECT_EQ(frame.particleVertices.size(), 10u * 6u);
+  // Fresh particles are still close to their object, so z tells which system a vertex is from.
+  for (uint32_t i = 0; i < back.vertexCount; ++i) {
+    EXPECT_GT(frame.particleVertices.at(back.firstVertex + i).position.z, 12.0f);
+  }
+  for (uint32_t i = 0; i < front.vertexCount; ++i) {
+    EXPECT_LT(frame.particleVertices.at(front.firstVertex + i).position.z, 12.0f);
+  }
+}
+
 TEST_F(FrameBuilderTest, WithoutACameraTheFrameIsEmpty) {
-  Camera::Main(engine)->gameObject().SetActive(false);
-  // Lies where the camera would see it, so an empty list can only come from the camera being
+  // Both lie where the camera sees them, so empty lists can only come from the camera being
   // inactive.
   Add("solid", {0, 0, 5}, Material("Standard"));
+  AddParticles("poof", {0, 0, 5}, 7);
+  // The camera is still active here: this fills the lists that the next Build must empty.
+  FrameBuilder::Build(engine, 720, 1280, frame);
+  ASSERT_EQ(frame.opaque.size(), 1u);
+  ASSERT_EQ(frame.particleBatches.size(), 1u);
+  Camera::Main(engine)->gameObject().SetActive(false);
   FrameBuilder::Build(engine, 720, 1280, frame);
   EXPECT_FALSE(frame.hasCamera);
   EXPECT_TRUE(frame.opaque.empty());
+  EXPECT_TRUE(frame.particleBatches.empty());
+  EXPECT_TRUE(frame.particleVertices.empty());
 }
 
 }  // namespace
